When the engine starts and cannot use the backup snapshot, the user's mixer is lost without a word. A backup file that exists but cannot be opened is treated as a first start and overwritten at once with the default mixer. A damaged one is replaced by the next backup write. Either way nothing is left to repair or recover.

Please have the start keep the most recently refused backup file beside the backup, and say on standard error why it was refused and where it is, or that it could not be kept. The start should otherwise behave as it does today, including a real first start.

`RestoreBackup` decides what to do from the status that `ZarnLoadMixerSnapShot` returns. For `VarimixStatusCannotOpen` it sets both stereo mix levels, clears the mute and calls `ZarnSaveMixerSnapShot` on the backup path. For `VarimixStatusBadFileOrCannotCreate` it builds the default mixer again. In both cases it then sets `automaticBackup` to `TRUE`.

The first branch rests on an assumption that the status does not guarantee. Its comment calls it a first start with no backup yet, but `VarimixStatusCannotOpen` only says that the open failed. A file whose permissions are wrong, or a process that has run out of file descriptors, probably gives the same status as a missing file. The engine then writes the default mixer over a snapshot that may be perfectly good.

The second branch loses the file a little later. It writes nothing itself, but it turns automatic backup on, and I know that the engine rewrites the backup after mixer changes and when it stops. The damaged file is gone by then, even if most of its sections could still be recovered. These lines print no message in either case, so the user only notices that the mixer is back to its defaults.

Two examples show the difference. Take a backup of mode 0000 that an ordinary user owns. Today the load returns `VarimixStatusCannotOpen`, the levels go to 1000 and the save replaces the file. With the change the same steps run, but the old file is first given a second name, the backup path followed by `.refused`, and a line on standard error names both paths. Now take a backup that holds only garbage. Today it stays in place until the next write destroys it. With the change it also stays in place, and the `.refused` name still leads to the garbage after that write.

I considered leaving automatic backup off after a refusal, so that nothing could overwrite the file. That would protect the old snapshot at the cost of every change the user makes in the new session, and the next start would meet the same unusable file. Keeping the old file under another name lets the engine carry on as it does now and loses neither mixer.

For keeping it, I choose a hard link over a copy or a rename. A copy has to read the file, which is exactly what fails in the first case. A rename would leave the backup's own name without a file until the next write, and in the damaged case that write may come much later. A link needs no read access and leaves the original name alone. It is safe against later saves because `ZarnSaveMixerSnapShot` writes a temporary file and renames it into place, so it never writes into the existing file.

A real first start must stay silent and leave nothing extra behind. The new `KeepRefusedBackup` therefore looks at the path with `symlink_status` and returns unless a regular file is there. This also means that a directory or a symbolic link under the backup's name is not kept, and the code goes on to the same save as before. I leave those alone because they are not snapshots that the engine wrote.

Only one refused file is kept, the latest. An existing `.refused` file is removed before the link is made, because `create_hard_link` fails when the target name exists. If the engine is killed before it rewrites a damaged backup, the next start simply links the same file again. Old refused files do not pile up in the folder, although an earlier one is given up when a different one is refused later.

Keeping the file can fail, for instance on a file system without hard links. I use the `std::error_code` overloads, so such a failure does not throw out of the engine's start. It prints the system's reason and says that the next backup replaces the file. The start then continues, because an engine that refuses to run over this would be worse for the user than today's behaviour. The helper runs before the save in the first branch and before the default mixer is rebuilt in the second, so the old file is linked before anything can replace it.

A test should start the engine on a garbage backup and check that the `.refused` file holds the same bytes, both after the start and after a stop has rewritten the backup. A second case should use a file without read permission and check that the default backup is written while the old content survives under the other name; it has to be skipped when the tests run as root. A third should start with no backup and check that no `.refused` file appears. Starting twice with two different damaged files should leave the second one kept.

@@ -16,11 +16,17 @@
 #include "platform/os/places.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr WORD kFirstStartStereoMixLevel = 1000;
+
+// Added to the backup's path: the name under which a backup that the start
+// refused is kept. One file, the one refused last.
+constexpr char kRefusedBackupSuffix[] = ".refused";
 
 bool g_running = false;
 
@@ -31,9 +37,36 @@
     return mixer;
 }
 
+// Keeps a backup file that the start cannot use under a second name, since the
+// next write of the backup replaces it. The second name is a hard link: it
+// needs no right to read the file and leaves the backup's own name in place,
+// and a later write renames a new file over that name without touching the
+// kept one. Does nothing when no regular file is there (a first start).
+void KeepRefusedBackup(const std::string& path, const char* reason)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+
+    const std::string kept = path + kRefusedBackupSuffix;
+    std::filesystem::remove(kept, error); // no error when there is none
+    if (!error) std::filesystem::create_hard_link(path, kept, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "mixcore: the backup snapshot %s %s and cannot be kept as %s: %s; "
+                     "the next backup replaces it\n",
+                     path.c_str(), reason, kept.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "mixcore: the backup snapshot %s %s; it is kept as %s and "
+                 "the engine starts with the default mixer\n",
+                 path.c_str(), reason, kept.c_str());
+}
+
 // Loads the backup snapshot; a first start (no backup yet) gets the default
-// mixer with the stereo mix at 1000/1000 unmuted and writes the backup, a bad
-// backup gets the default mixer again.
+// mixer with the stereo mix at 1000/1000 unmuted and writes the backup, and so
+// does a start whose backup cannot be opened; a bad backup gets the default
+// mixer again. A backup file refused either way is kept beside the new one.
 void RestoreBackup(EngineSharedState& engine)
 {
     std::string path;
@@ -52,11 +85,14 @@
     engine.loadingBackup = FALSE;
 
     if (status == VarimixStatusCannotOpen) {
+        // Missing, or there but not to be opened: the save below replaces it.
+        KeepRefusedBackup(path, "cannot be opened");
         ZarnSetStereoMixLevel(0, kFirstStartStereoMixLevel);
         ZarnSetStereoMixLevel(1, kFirstStartStereoMixLevel);
         ZarnSetStereoMixMute(0);
         ZarnSaveMixerSnapShot(path.c_str());
     } else if (status == VarimixStatusBadFileOrCannotCreate) {
+        KeepRefusedBackup(path, "is damaged");
         if (ZarnInitialiseToDefaultMixer()) engine.mixerBuilt = TRUE;
     }
     engine.automaticBackup = TRUE;
